When the text scanner refuses input, parts of that input stay readable. A line over the length cap is flagged, but its first characters can still be scanned like a whole line, so a number cut at the cap passes for a shorter one. An unsigned integer too large for 32 bits leaves its last digits to be read as another number, and a number run into letters on a line leaves the letters. Refused lines should yield nothing, and a refused number should leave the cursor at its start. Accepted input must read as before.

The scanner has two kinds of refusal: a line that is longer than `max_line`, and a number that a scanner will not accept. In both cases the function reports failure but leaves the state half consumed. A caller that goes on after the failure, or that does not notice it, then reads a fragment as if it were real input.

The line case is the more serious one. `next_line` pushes characters into `s.line` until the size reaches `max_line`. On the next character that is not a line feed it sets `too_long`, counts the line and returns false. At that point `s.line` still holds the first `max_line` characters and `s.pos` is 0, which is exactly the state that a good line leaves behind. Nothing but the flag tells the two apart.

The return value does not always reach the caller. `text_scan_open` returns the scanner itself, so an over-long first line shows up only in `too_long`. The table reader in fcp_table_file.cpp calls `scan_space` without using its result and then goes straight to `scan_literal`. If `scan_space` has just run into an over-long line, the literal is matched against the prefix of that line.

Take a cap of 8 and a first line `0.5 0.12345`, which is 11 characters. The ninth character triggers the refusal, and `s.line` is left as `0.5 0.12`. Today `scan_double` returns 0.5 and then 0.12, and `scan_at_separator` says true because the cursor is at the end of the stored text. The second value is wrong and nothing in these calls says so. With the line emptied, the first `scan_double` already fails, because `scan_space` finds nothing and `next_line` returns false once `too_long` is set.

The right place for this is the refusal itself, in `next_line`. I could instead test `too_long` at the top of each scanner, but that is a rule every future scanner would have to remember, and the prefix would still sit in `line` for any code that reads the field directly. Clearing `s.line` at the one place where the flag is set makes `scan_literal` and the number scanners fail on their own. `line_no` is still incremented, so `scan_line` keeps naming the over-long line.

An empty line has one side effect to deal with. `scan_rest_blank` returns true for a line with no characters, and `scan_at_separator` returns true when the cursor is at the end of the line. After a refusal both answers would be misleading, since the line was not blank and the cursor is not at its end. So these two do need to look at `too_long` and return false. They are predicates about the current line, and there is no current line to speak of.

The number case starts with `scan_u32`. It advances `s.pos` digit by digit and returns false as soon as the value passes `UINT32_MAX`. For `4294967296 7` it has consumed nine digits when the tenth pushes the value over the limit, so it fails with the cursor at index 9, on the `6`. The next `scan_u32` returns 6 and the one after that returns 7. For `+x` it fails with the plus sign already consumed.

`scan_double_in_line` has a similar flaw. It moves the cursor past the text that `strtod` accepted and only then asks whether a separator follows. For `1.5abc` it returns false, but the cursor is at index 3, on the `a`. A caller that wants to retry the field, or quote it in a message, has lost the 1.5.

`scan_double` does not have this problem, because it moves the cursor only after `strtod` has found a number. That is the order I want everywhere: work out the value and its end first, and move `s.pos` only once the number is accepted. The alternative is to save the cursor and restore it on each failing path. That works too, but it needs one restore per exit, and a forgotten one brings the bug back silently.

For the floating-point scanners this suggests a small helper, `parse_double`, which runs `strtod` at the cursor and returns the number of characters used, with 0 meaning no number. `scan_double` adds that length to `s.pos`. `scan_double_in_line` first checks the character behind the number through `separator_at`, which takes an index, and `scan_at_separator` uses the same test with the cursor as the index. `scan_double` accepts exactly what it accepts now, so `1.5abc` still gives it 1.5 with the cursor on the `a`.

In `scan_u32` a local index takes over from the cursor. Reading `s.line[i]` for the optional plus sign is safe, because `scan_space` returned true and so there is a character at `s.pos`. The digit count is no longer needed as a separate variable, since comparing the index with the position of the first digit says the same thing. The check in 64 bits after each digit stays, so 4294967295 is accepted and 4294967296 is not.

I have to settle what the start of a refused number means when white space precedes it. Leading white space stays skipped, as happens now. `scan_space` may already have crossed into a later line, and the earlier line is no longer stored, so going back is impossible in general. For `scan_double_in_line` it would be possible, but two different rules would be harder to explain. The skipping within a line is the same loop in `scan_space` and `scan_double_in_line`, so I put it into `skip_blanks`, and both rely on its answer that something is left on the line.

For callers, the visible differences are confined to input that was already refused. The manifest reader checks `too_long` before it uses the first line, so it should not notice. The curve reader tests the result of `scan_space`, which for an over-long first line with text in it changes from true to false. It probably looks at `too_long` to choose its message, and that still has to be checked, because otherwise such a file could be reported as empty instead of over-long.

A test should open a file with a cap of 8 and the line above, and expect `too_long`, line number 1, a failing `scan_double`, and false from both `scan_rest_blank` and `scan_at_separator`. The same should hold when the over-long line comes second and is reached through `scan_space` or `scan_next_line`. A line of exactly 8 characters followed by a line feed must still read completely. For the numbers, `4294967296 7` must fail in `scan_u32` with the cursor at 0, after which `scan_double` reads 4294967296. `1.5abc` must fail in `scan_double_in_line` with the cursor at 0 and the output variable untouched.

@@ -4,6 +4,10 @@
  * pos, and scan_space and scan_next_line call next_line for more lines, which updates line_no,
  * at_end and too_long. Number parsing uses strtol and strtod directly on line.c_str() + pos,
  * because the stored line never holds its line feed.
+ *
+ * What is refused is refused whole. An over-long line is counted and flagged, but none of its text
+ * stays in line. A number scanner moves pos past a number only once it accepts it; a refused
+ * number leaves pos at its first character, after the white space that was skipped.
  */
 #include "text_scan.hpp"
 
@@ -35,6 +39,9 @@
             s.too_long = true;
             ++s.line_no;
             // line_no is counted here as well, so scan_line names the over-long line.
+            // The characters read so far are dropped: left in s.line they would scan like a whole
+            // line, and a number cut at the cap would pass for a shorter one.
+            s.line.clear();
             return false;
         }
         s.line.push_back(static_cast<char>(ch));
@@ -51,6 +58,27 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
+// Moves pos past white space on the current line; returns false when nothing else is left on it.
+bool skip_blanks(text_scan &s) {
+    while (s.pos < s.line.size() && is_space(s.line[s.pos]))
+        ++s.pos;
+    return s.pos < s.line.size();
+}
+
+// True when index i of the current line is white space or the end of the line.
+bool separator_at(const text_scan &s, std::size_t i) {
+    return i >= s.line.size() || is_space(s.line[i]);
+}
+
+// Parses the number at pos and returns how many characters it takes, 0 if there is no number.
+// pos stays where it is, so the caller can still refuse the number.
+std::size_t parse_double(const text_scan &s, double *value) {
+    const char *start = s.line.c_str() + s.pos;
+    char *end = nullptr;
+    *value = std::strtod(start, &end);
+    return static_cast<std::size_t>(end - start);
+}
+
 } // namespace
 
 text_scan text_scan_open(std::FILE *file, std::size_t max_line) {
@@ -63,9 +91,7 @@
 
 bool scan_space(text_scan &s) {
     for (;;) {
-        while (s.pos < s.line.size() && is_space(s.line[s.pos]))
-            ++s.pos;
-        if (s.pos < s.line.size()) return true;
+        if (skip_blanks(s)) return true;
         // The line feed that ended this line is white space too.
         if (!next_line(s)) return false;
     }
@@ -81,19 +107,22 @@
 
 bool scan_u32(text_scan &s, std::uint32_t *out) {
     if (!scan_space(s)) return false;
+    // The digits are read through a local index, so that a refused number is not left half
+    // consumed with its last digits looking like another number.
+    std::size_t i = s.pos;
     // Only '+' is taken, so a leading '-' leaves no digits and fails.
-    scan_literal(s, '+');
+    if (s.line[i] == '+') ++i;
+    const std::size_t first_digit = i;
     std::uint64_t value = 0;
-    std::size_t digits = 0;
-    while (s.pos < s.line.size() && std::isdigit(static_cast<unsigned char>(s.line[s.pos]))) {
-        value = value * 10 + static_cast<std::uint64_t>(s.line[s.pos] - '0');
+    while (i < s.line.size() && std::isdigit(static_cast<unsigned char>(s.line[i]))) {
+        value = value * 10 + static_cast<std::uint64_t>(s.line[i] - '0');
         // The limit is checked after each digit in 64 bits, which can never overflow: the largest
         // value reached is UINT32_MAX * 10 + 9.
         if (value > UINT32_MAX) return false;
-        ++s.pos;
-        ++digits;
+        ++i;
     }
-    if (digits == 0) return false;
+    if (i == first_digit) return false;
+    s.pos = i;
     *out = static_cast<std::uint32_t>(value);
     return true;
 }
@@ -114,11 +143,10 @@
 
 bool scan_double(text_scan &s, double *out) {
     if (!scan_space(s)) return false;
-    const char *start = s.line.c_str() + s.pos;
-    char *end = nullptr;
-    const double value = std::strtod(start, &end);
-    if (end == start) return false;
-    s.pos += static_cast<std::size_t>(end - start);
+    double value = 0;
+    const std::size_t length = parse_double(s, &value);
+    if (length == 0) return false;
+    s.pos += length;
     *out = value;
     return true;
 }
@@ -128,24 +156,25 @@
 }
 
 bool scan_at_separator(const text_scan &s) {
-    return s.pos >= s.line.size() || is_space(s.line[s.pos]);
+    // After an over-long line s.line is empty, but the cursor is not at the end of that line.
+    return !s.too_long && separator_at(s, s.pos);
 }
 
 bool scan_double_in_line(text_scan &s, double *out) {
-    while (s.pos < s.line.size() && is_space(s.line[s.pos]))
-        ++s.pos;
-    if (s.pos >= s.line.size()) return false;
-    const char *start = s.line.c_str() + s.pos;
-    char *end = nullptr;
-    const double value = std::strtod(start, &end);
-    if (end == start) return false;
-    s.pos += static_cast<std::size_t>(end - start);
-    if (!scan_at_separator(s)) return false;
+    if (!skip_blanks(s)) return false;
+    double value = 0;
+    const std::size_t length = parse_double(s, &value);
+    // The character after the number is checked before pos moves, so "1.5abc" is refused with the
+    // cursor still at the '1'.
+    if (length == 0 || !separator_at(s, s.pos + length)) return false;
+    s.pos += length;
     *out = value;
     return true;
 }
 
 bool scan_rest_blank(const text_scan &s) {
+    // An over-long line leaves s.line empty, which must not make it count as a blank line.
+    if (s.too_long) return false;
     for (std::size_t i = s.pos; i < s.line.size(); ++i)
         if (!is_space(s.line[i])) return false;
     return true;
